The height label of an area figure gets only two chances today: one point on the height segment, on either side of it. When the figure's lines cross it on both sides, the whole figure is rejected and drawn again, even if there is room a little further along. A height label that lands on another label is not moved at all. Please let the height label move a short way along its segment until it is clear of the figure's lines and of the labels already placed, the trapezoid's top label included. A label whose first place is clear must stay there.

`labelSegment` places a label at one `fraction` of the segment, on the side the builder asks for. If `lineArtCrossesLabel` reports a crossing, it adds a second label at the same `fraction` on the other side. If that one is crossed too, the second label is deleted, the first stays and `m_labelBlocked` is set. So the search covers exactly two places, and both sit at the same point along the segment.

`m_labelBlocked` is expensive. The question generator refuses a figure when that flag is set, and also when `labelsOverlap(0, 0)` finds two labels touching. In both cases a finished figure is wasted because of one piece of text. A line that cuts through the label at the middle of an altitude often misses it a tenth of the length further on, so many of these figures are probably usable as they are.

The second weakness is that `labelSegment` looks only at line art. A height label that clears all lines but touches the base label is accepted on the first try, without a look at the other side. The overlap comes to light only in the generator's later check, when nothing can be moved any more. Since I am adding places to try, each of them should be judged by both criteria. Otherwise a label could slide away from a line and straight onto another label.

I keep the place asked for as the first candidate and add four shifts along the segment: 0.1, -0.1, 0.2 and -0.2 of its length. At each stop the requested side comes first and the opposite side second. That makes ten places, ordered so that the label moves no further than it has to. The trapezoid's height label is requested at 0.5, so its stops run from 0.3 to 0.7, well away from both ends, where corners and right-angle marks are.

Take an altitude drawn 1000 twips long with its label requested at 0.5. The present code tries the point at 500 on both sides, and if both are crossed it sets `m_labelBlocked`. With the shifts it goes on to 600, then 400, 700 and 300. If a line crosses both sides at 500 but the requested side at 600 is free, the label ends up at 600, the flag stays unset and the figure is kept.

Now take the same altitude with no line near the label at 500, but with the base label touching it on the requested side. Today the first label is returned as it is, and the figure fails the generator's overlap check. With the new test the first place counts as taken and the opposite side at 500 comes next. If that side is free, the label goes there without moving along the segment at all.

The overlap test forces a different order of work. At present both labels hang on the segment at the same time while they are compared. If a rejected candidate stayed attached, it would count as another label and would probably block its own neighbour a tenth further on. So each rejected candidate is detached and deleted before the next one is added. `detachChild` only removes the label from the list, so the `delete` has to stay.

When all ten places are taken, I add the label once more at the requested place and side, and set `m_labelBlocked`. The caller then gets a label and a flag, just as it does today when both sides are crossed. The flag can now also be set because of labels alone, but such a figure would be refused for its overlap anyway. Without an `m_figure` there is nothing to test against, so the label goes where it was asked for, which matches the present guard.

The check itself becomes a small helper beside the other file-local ones. It calls `lineArtCrossesLabel` with the same inset and the same excepted segment as now. Then it goes through `MShape::labelList` and compares extents with margin 0 and ink 0. Those are the values the generator passes to `labelsOverlap`, so the two checks should agree on what counts as touching. The candidate is itself in that list, so it has to be skipped.

The trapezoid needs one more change. It labels the base, then the height, and only then the top, so the height label could not avoid the top label. I label the top before the height. `m_top` and `m_topUnit` are not touched between the two calls, so the text is the same. Extra measures still come after the height and are not considered in the search. If one of them lands on the height label, the overlap check still catches it.

I considered moving the label in the builders instead, but each of them would then need its own loop around `labelSegment`, and the signature already carries everything the search needs. Making the label smaller would be another way out, but its size would then differ from the other labels in the same figure. The search draws no random numbers itself. Fewer rejected figures do mean fewer draws afterwards, however, so a fixed seed can lead to a different question wherever a figure was refused before. Any test that pins such a sequence has to be checked.

Tests should pin down that a label whose first place is free stays at the requested fraction and side. They should also cover a label crossed on both sides there but free further along: it should move to the nearest free stop with `m_labelBlocked` unset. With all ten places taken, exactly one label should remain on the segment, at the requested place. Over many generated trapezoids with extra information switched off, the height label should touch neither the base label nor the top label.

@@ -28,10 +28,29 @@
 // How far (twips) a line may reach into a label's painted box before it counts as crossing it.
 constexpr double simpleAreasLineInset = 15;
 
+// How far a label moves along its segment, as a part of the segment's length, when the place asked
+// for is taken. Tried in this order, so that the label moves no further than it has to.
+constexpr double simpleAreasLabelShifts[] = {0, 0.1, -0.1, 0.2, -0.2};
+
 // Pairs the sides of a four-sided figure across from each other: 1 with 3 and 2 with 4.
 int simpleAreasOpposite(int side)
 {
     return side <= 2 ? side + 2 : side - 2;
+}
+
+// True when no line art of the figure runs into the label and no other label of the figure touches
+// it. The segment's own lines and marks are not counted, as the label belongs right beside them.
+bool simpleAreasLabelIsClear(const MPolygon& figure, const MLabel& label, const MLineSegment* segment)
+{
+    if (figure.lineArtCrossesLabel(label, simpleAreasLineInset, segment))
+        return false;
+    const QList<MLabel*> labels = MShape::labelList(&figure);
+    for (const MLabel* other : labels) {
+        // The label is in the figure already, so the list holds it as well.
+        if (other != &label && label.extentsOverlap(*other, 0, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +63,10 @@
     return m_figure->addSideLabel(n, MLabel(text, MPoint(0, 0), MLabel::AlignCentred), 0, simpleAreasPlacement, 0);
 }
 
-// Returns the label that stays on the segment, or null without a segment. The side asked for is
-// tried first and the other one only if line art crosses the label there. If both are crossed, the
-// first label stays and m_labelBlocked is set.
+// Returns the label that stays on the segment, or null without a segment. The place asked for is
+// tried first, then the other side of the segment, then both sides a little further along it, until
+// the label is clear of line art and of the labels already placed. If no place is clear, the label
+// goes where it was asked for and m_labelBlocked is set.
 MLabel* MSimpleAreasGenerator::labelSegment(MLineSegment* segment, int leftSide, double fraction, double value,
                                             const CString& unit)
 {
@@ -54,22 +74,25 @@
         return nullptr;
     const CString text = formatNumberPlain(roundToSubdivision(value, 10)) + " " + unit;
     const MLabel label(text, MPoint(0, 0), MLabel::AlignCentred);
-    MLabel* placed = segment->addLabel(label, leftSide, fraction, 0, simpleAreasPlacement, CString(), 0);
-    // A label across a right-angle mark or a side goes to the segment's other side; when both sides
-    // are blocked the figure is drawn again.
-    if (m_figure && m_figure->lineArtCrossesLabel(*placed, simpleAreasLineInset, segment)) {
-        MLabel* other = segment->addLabel(label, !leftSide, fraction, 0, simpleAreasPlacement, CString(), 0);
-        if (m_figure->lineArtCrossesLabel(*other, simpleAreasLineInset, segment)) {
-            // Detaching alone would leave the label without an owner, so the loser of the two is
-            // deleted here as well.
-            delete segment->detachChild(other);
-            m_labelBlocked = true;
-        } else {
+    auto place = [&](double at, int side) {
+        return segment->addLabel(label, side, at, 0, simpleAreasPlacement, CString(), 0);
+    };
+    if (!m_figure)
+        return place(fraction, leftSide);
+    for (const double shift : simpleAreasLabelShifts) {
+        for (const int side : {leftSide, int(!leftSide)}) {
+            MLabel* placed = place(fraction + shift, side);
+            if (simpleAreasLabelIsClear(*m_figure, *placed, segment))
+                return placed;
+            // A rejected label must be gone before the next try, or the two would count as
+            // overlapping. Detaching alone would leave it without an owner, so it is deleted here
+            // as well.
             delete segment->detachChild(placed);
-            placed = other;
         }
     }
-    return placed;
+    // No place is clear: the figure is drawn again.
+    m_labelBlocked = true;
+    return place(fraction, leftSide);
 }
 
 // Draws base and height in the main unit until neither is more than four times the other: 3 and
@@ -380,10 +403,11 @@
     const bool heightIsLeg = height == trapezoid->side(1) || height == trapezoid->side(3);
 
     labelSide(4, m_base, m_baseUnit);
+    // Before the height, whose label keeps clear only of the labels that are there already.
+    labelSide(2, m_top, m_topUnit);
     MLabel* heightLabel = labelSegment(height, 1, 0.5, m_height, m_heightUnit);
     if (heightLabel && !heightIsLeg)
         heightLabel->setTextColor(255);
-    labelSide(2, m_top, m_topUnit);
 
     if (chance(30))
         trapezoid->rotate(MPoint(0, 0), 180);
